The test that keeps two engines alive at once mostly counts what the drawing holds. A count of one, or a main camera that is merely not null, also passes when the entry belongs to the wrong engine. The canvases and the loaded picture are not checked there at all, and a fresh inner engine is not asked about its camera or animators.

The test should establish that each of the two engines keeps exactly its own drawable, canvas, animator, main camera, sorting layers and picture, both while the inner engine is current and after it is gone.

`TwoEnginesAtOnceKeepTheirOwn` exists to show that two live engines do not share drawing state, but its checks are weaker than its name. After `Fill(inner, "Inner")` it asks only that `Drawable::All().size()` is 1. Once the inner engine is gone, it asks for one drawable, one animator, a non-null `Camera::Main()` and the layer names. Apart from the names, none of these says whose component was found.

The cause is that `Fill` returns `void`. It creates a `SpriteRenderer`, a `Camera`, a `Canvas` and an `Animator`, and it drops the pointers that `AddComponent` hands back. The sprite goes straight into the renderer in the same way. A test that calls `Fill` therefore has nothing to compare against, so a size is the natural thing to check.

The weakness shows with concrete values. Suppose the outer engine's drawable is A and the inner one's is B, and a faulty teardown takes A out of the outer list and leaves B in it. `Drawable::All()` then holds one entry, B, and the present check of `1u` passes although the pointer is dangling. Comparing the list with a vector holding just A fails in that situation. When the registries behave, the list is exactly A and both forms pass.

I let `Fill` return a small struct, `Filled`, with the sprite and the four component pointers. The alternative is to look the components up again through the scene with `GetComponent`, but that repeats in the test what `Fill` already knows at the moment of creation. Returning the struct also leaves the parameters alone, so a call that ignores the result still compiles and does the same work. The picture is loaded into `made.ball` first and then passed to the renderer, so `Fill` still makes a single `Sprite::Load` call.

The same set of questions applies at two moments, while the inner engine is current and after it has been destroyed, so I put them in one helper, `ExpectKeepsOnly`. It compares the drawable, canvas and animator lists with one-element vectors, which covers both the count and the identity. Each list has a single expected entry, so it does not matter that `Drawable::All()` promises no particular order. For cameras there is only `Camera::Main()` to ask, so the helper compares that pointer with the one `Fill` made. The layer names and a repeated load of the picture complete it.

The fresh inner engine needs attention before it is filled as well. At present it is asked only about drawables and layer names. I add the checks that `Camera::Main()` is null and that the canvas and animator lists are empty, because those would expose a registry leaking inwards from the outer engine. They have to stand before `Fill(inner, "Inner")`, since afterwards each kind has an entry.

Pictures need one more comparison. `Sprite` equality compares the shared data pointer, so two loads of "engine-test/ball" are equal only when they share the same `SpriteData`. With both engines alive, `innerMade.ball` must differ from `outerMade.ball`, which shows that the inner engine read the picture for itself. After the inner engine is gone, loading the picture again must give `outerMade.ball`, which shows that the outer engine's own copy survived. Both handles are still held when they are compared, so a reused address cannot confuse the result.

The inner pointers must not be used after the inner scope ends, because the components die with their engine. Declaring `innerMade` inside that block takes care of this, while `outerMade` stays valid because `outer` lives to the end of the test. I do not cover destroying the outer engine while the inner one is still current. The engine's contract describes handing "current" back to the previous engine, and what the component destructors do in the opposite order still has to be checked before a test should pin it down.

@@ -19,14 +19,36 @@
 
 using namespace engine;
 
+// What Fill made in one engine, so that a test can tell it from another engine's.
+struct Filled {
+  Sprite ball;
+  Drawable* drawable = nullptr;
+  Camera* camera = nullptr;
+  Canvas* canvas = nullptr;
+  Animator* animator = nullptr;
+};
+
 // One of each registered kind, a layer set of its own and a picture read, in the current engine.
-void Fill(Engine& engine, const char* onlyLayer) {
+Filled Fill(Engine& engine, const char* onlyLayer) {
   SortingLayers::Define({onlyLayer});
   SceneObject* object = engine.scenes.Active().CreateObject("all");
-  object->AddComponent<SpriteRenderer>(Sprite::Load("engine-test/ball"));
-  object->AddComponent<Camera>();
-  object->AddComponent<Canvas>();
-  object->AddComponent<Animator>();
+  Filled made;
+  made.ball = Sprite::Load("engine-test/ball");
+  made.drawable = object->AddComponent<SpriteRenderer>(made.ball);
+  made.camera = object->AddComponent<Camera>();
+  made.canvas = object->AddComponent<Canvas>();
+  made.animator = object->AddComponent<Animator>();
+  return made;
+}
+
+// The current engine keeps the very things Fill made in it, not merely as many.
+void ExpectKeepsOnly(const Filled& made, const char* onlyLayer) {
+  EXPECT_EQ(Drawable::All(), (std::vector<Drawable*>{made.drawable}));
+  EXPECT_EQ(Camera::Main(), made.camera);
+  EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{made.canvas}));
+  EXPECT_EQ(Animator::All(), (std::vector<Animator*>{made.animator}));
+  EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", onlyLayer}));
+  EXPECT_EQ(Sprite::Load("engine-test/ball"), made.ball);
 }
 
 TEST(EngineStateTest, ANewEngineStartsWithNothingOfTheLastOne) {
@@ -53,19 +75,20 @@
 
 TEST(EngineStateTest, TwoEnginesAtOnceKeepTheirOwn) {
   auto outer = std::make_unique<Engine>();
-  Fill(*outer, "Outer");
+  const Filled outerMade = Fill(*outer, "Outer");
   {
     Engine inner;  // the current one from here
     EXPECT_EQ(Drawable::All().size(), 0u);
     EXPECT_EQ(SortingLayers::Names(), SortingLayers::DefaultNames());
-    Fill(inner, "Inner");
-    EXPECT_EQ(Drawable::All().size(), 1u);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Canvas::All().size(), 0u);
+    EXPECT_EQ(Animator::All().size(), 0u);
+    const Filled innerMade = Fill(inner, "Inner");
+    ExpectKeepsOnly(innerMade, "Inner");
+    EXPECT_NE(innerMade.ball, outerMade.ball) << "read again, not the outer engine's";
   }
   // The inner engine's components left its own registries, not the outer one's.
-  EXPECT_EQ(Drawable::All().size(), 1u);
-  EXPECT_EQ(Animator::All().size(), 1u);
-  EXPECT_NE(Camera::Main(), nullptr);
-  EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", "Outer"}));
+  ExpectKeepsOnly(outerMade, "Outer");
 }
 
 }  // namespace
